The session code describes one situation, no database being open, three separate times, with the same error number and wording copied into logon, first-password completion and rights loading. Rights loading is also hard to follow: a single conditional expression mixes the missing database with the real read, and the rules for granting or emptying rights sit in between. A change to the wording or to a rule can easily miss a copy or a branch. Restructure this so that the failure and each rights rule are stated once. Callers must get the same results, statuses, texts and rights as today.

Three functions need the login backend from `AppState` and have to answer when `loginBackend` is empty. Each one builds that answer itself from `DataErrorCode::ConnectionFailed` and the text "No database is open.". `logon` puts it into a `LogonResult` assembled field by field, `completeFirstPassword` returns it directly, and `loadRights` produces it as the second arm of a conditional expression. The fact is the same in all three places, but the code around it has three different shapes.

The copies matter because the wording is what the user gets to read. `DataStatus::text()` leaves the number out for `ConnectionFailed` and gives the description alone, so if one copy were reworded and another forgotten, the same condition would read differently depending on which operation met it. Nothing in the code ties the three literals together, and the compiler would not notice if they drifted apart.

`loadRights` has the larger problem. Its third statement either reads the user's row or makes up a failure, and both end up in `st`. The test `!st || !row` then covers three situations at once: no backend, a failed read, and a successful read that found no row. The rule that status 0 grants every right comes after that block, while the comment explaining why status is forced to 1 sits inside it and points to "the status-0 case below". To understand either rule I have to read the whole function.

I want a small unnamed namespace at the top of `tess` with three functions. `noDatabase` returns the failure. `withdrawRights` sets `Rights::none()` and status 1 together. `applyRights` takes the row, stores its status and derives the rights from it. Both rights functions receive the `AppState` reference that `loadRights` already holds, so they do not fetch the instance again. The comments explaining the rules move with the code they explain, and the one about status 1 now names `applyRights` instead of saying "below".

I considered making these private static members of `Session`, next to `becomeLoggedIn`. That would put implementation detail into a header that the windows and tests include, and no caller has a use for it. I also considered a general wrapper that checks the backend and then runs a callable. It suits this code badly: `logon` returns a `LogonResult` while the other two return a `DataStatus`, and `loadRights` must also empty the rights before it fails. Such a wrapper would need a parameter for each of these differences, and a plain two-line check is easier to read.

With the helpers in place, `logon` can return `LogonResult{LogonResult::Outcome::Failed, {}, noDatabase()}`. `LogonResult` is an aggregate whose members are the outcome, the user and the error, in that order, so the empty braces give the same default `UserAccount` that the local variable `r` holds today. The clearing of `state.user.loggedIn` stays ahead of the check, so a logon without a database still leaves nobody logged in. In `completeFirstPassword` only the returned expression changes.

`loadRights` then checks for the backend first, withdraws the rights and returns `noDatabase()`. After that point `st` only ever comes from `loadUser`. The remaining decision becomes `st && row`, which is the exact negation of `!st || !row`: the row is applied when the read succeeded and a row exists, and the rights are withdrawn otherwise. A backend that fills `row` and still reports a failure therefore gets no rights, as it does now.

Take `loadRights(7)` with no backend. Today the conditional expression yields number -2147467259 with "No database is open.", the block sets empty rights and status 1, and that status is returned. Under the new structure the early branch makes the same two assignments and returns the same number and text. Now take a backend that finds a row with status 0. Today `state.user.status` becomes 0 and `state.rights` becomes `Rights::all()`; `applyRights` does both in the same order. For a row with status 2, both versions go through `Rights::fromFields` and look up each field in the row.

One case deserves care because it looks like something to tidy. When `loadUser` succeeds but finds no row, the function returns a successful status with empty rights. The main window reports a problem only when the returned status is false, so turning this into a failure would bring up a message that does not appear today. I keep the status as `loadUser` gave it and say so in a comment at the decision. The introductory comment of the file should also mention that the three failures come from one place.

Because results must not change, the existing login and window tests should hold as they are. If I were to pin the behaviour more tightly, I would compare the number and description that all three operations give without a backend, and check `loadRights` four ways: a failed read, a missing row, status 0 and a non-zero status. The missing-row test should start from status 0 with all rights granted, since that is the starting point from which a forgotten reset of either value would show up.

@@ -2,14 +2,40 @@
  * Carries out logon, first-password completion, rights loading and logout against the login
  * backend in AppState, and writes the outcome into AppState's current user and rights. A
  * successful logon and a completed first password both mark the user logged in through one shared
- * step. Without a backend, logon, completeFirstPassword and loadRights fail with ConnectionFailed,
- * while logout still clears the user.
+ * step. Without a backend, logon, completeFirstPassword and loadRights fail with the one
+ * ConnectionFailed status built by noDatabase, while logout still clears the user.
  */
 #include "Session.h"
 
 #include "AppState.h"
 
 namespace tess {
+
+namespace {
+
+// The failure of every operation that needs a database while none is open.
+DataStatus noDatabase()
+{
+    return DataStatus::failure(DataErrorCode::ConnectionFailed, QStringLiteral("No database is open."));
+}
+
+// Status is forced to 1 along with the empty rights, so the user cannot fall into the status-0
+// case of applyRights that grants every right.
+void withdrawRights(AppState &state)
+{
+    state.rights = Rights::none();
+    state.user.status = 1;
+}
+
+// Status 0 grants every right. Any other status reads each right from the row's fields.
+void applyRights(AppState &state, const UserAccount &row)
+{
+    state.user.status = row.statusValue();
+    state.rights = state.user.status == 0 ? Rights::all()
+                                          : Rights::fromFields([&](const QString &f) { return row.field(f); });
+}
+
+} // namespace
 
 void Session::becomeLoggedIn(const UserAccount &user)
 {
@@ -25,12 +51,8 @@
     AppState &state = AppState::instance();
     // Cleared before the backend is asked, so a failed or pending logon leaves nobody logged in.
     state.user.loggedIn = false;
-    if (!state.loginBackend) {
-        LogonResult r;
-        r.outcome = LogonResult::Outcome::Failed;
-        r.error = DataStatus::failure(DataErrorCode::ConnectionFailed, QStringLiteral("No database is open."));
-        return r;
-    }
+    if (!state.loginBackend)
+        return LogonResult{LogonResult::Outcome::Failed, {}, noDatabase()};
     LogonResult result = state.loginBackend->logon(userName, password);
     if (result.outcome == LogonResult::Outcome::LoggedIn)
         becomeLoggedIn(result.user);
@@ -41,7 +63,7 @@
 {
     AppState &state = AppState::instance();
     if (!state.loginBackend)
-        return DataStatus::failure(DataErrorCode::ConnectionFailed, QStringLiteral("No database is open."));
+        return noDatabase();
     DataStatus st = state.loginBackend->setNewPassword(user, newPassword);
     if (st)
         becomeLoggedIn(user);
@@ -51,21 +73,17 @@
 DataStatus Session::loadRights(int userKey)
 {
     AppState &state = AppState::instance();
+    if (!state.loginBackend) {
+        withdrawRights(state);
+        return noDatabase();
+    }
     std::optional<UserAccount> row;
-    DataStatus st = state.loginBackend ? state.loginBackend->loadUser(userKey, row)
-                                       : DataStatus::failure(DataErrorCode::ConnectionFailed,
-                                                             QStringLiteral("No database is open."));
-    if (!st || !row) {
-        // Status is forced to 1 along with the empty rights, so the user cannot fall into the
-        // status-0 case below that grants every right.
-        state.rights = Rights::none();
-        state.user.status = 1;
-        return st;
-    }
-    state.user.status = row->statusValue();
-    // Status 0 grants every right. Any other status reads each right from the row's fields.
-    state.rights = state.user.status == 0 ? Rights::all()
-                                          : Rights::fromFields([&](const QString &f) { return row->field(f); });
+    DataStatus st = state.loginBackend->loadUser(userKey, row);
+    // A missing row leaves no rights either, but the status stays as loadUser gave it.
+    if (st && row)
+        applyRights(state, *row);
+    else
+        withdrawRights(state);
     return st;
 }
 
